On the shortcuts page, a field accepts Ctrl, Shift or Alt held without any other key as if it were a finished shortcut. The command then loses its working key, because its menu items get a combination that no ordinary key press completes. A second field left with the same bare modifier is treated as a duplicate.

When a change leaves a field with only modifiers, the field should quietly return to the shortcut it had, and the menu items should keep theirs. This includes the two delete commands, which currently warn about a bare Ctrl or Alt. Emptying a field must still work.

HotKeyChange reads the new value of the field and runs it through two checks. The first concerns HotKey_DelFile and HotKey_DelFilePL, which refuse anything with scCtrl or scAlt. The second compares the value with the other fields, but only if it is not zero. Neither check asks whether the value contains a key at all. A TShortCut keeps the key code in its low byte and the modifier flags above it, so a value can be nonzero and still name no key.

Take a field whose accepted value is 0x4050, which is Ctrl+P, and suppose it changes to 0x4000, which is scCtrl alone. For an ordinary command the first check does not apply. The second finds no other field with 0x4000, so the value is accepted, written to the ShortCut of each menu item and recorded in acceptedKeys_. Ctrl+P no longer works, and 0x4000 has no key code that a press could supply. If another field then also becomes 0x4000, it is refused as a duplicate, although neither field holds a usable shortcut.

There is a second form of the same state. A key event for a modifier carries a code of its own: 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and 0xA0 to 0xA5 for their left and right variants. Pressing Ctrl can therefore produce 0x4011 instead of 0x4000. Looking only for an empty low byte would miss it, so I want one predicate, onlyModifiers, that recognises both forms. Whether the front end already filters some of these values still has to be checked, but HotKeyChange is where a key is accepted, so the rule belongs there in any case.

The remaining choice is what to do with such a value. Turning it into zero would be simple, but it would take away the command's key because someone pressed Ctrl and changed their mind. A warning would be wrong too: the user has not chosen anything that could be refused, and neither existing message describes the situation. Putting the accepted value back without a message fits best. The refuse lambda already does the restoring half of this, so I move that step into a small putBack lambda that both paths use. With 0x4000 or 0x4011 in the example, the field returns to 0x4050 and the menu items are not touched.

The test has to come before the delete check. A bare scShift on HotKey_DelFile passes that check today and is accepted, while a bare scCtrl or scAlt brings up the warning. With the early return, all three behave alike and restore the field silently. That removes a warning a user could see today, and I think it is right, because the warning is about a combination and none has been entered yet. Ctrl+Delete, 0x402E, has a real key code and is still refused with the message.

Zero needs care, because it means an empty field and any number of fields may be empty. onlyModifiers returns false for it, so clearing a shortcut works as before. The upper bound of the first range matters as well: vkPause is 0x13, directly after the code for Alt, and it must remain assignable. The media keys start at 0xB0, well above 0xA5. If the accepted value is itself zero, putBack leaves the field empty, which is also correct.

I leave applyHotKey as it is apart from its comment, which says that refuse is what puts the accepted value back. That would no longer be the whole story. Values that reach the menus through applyAllHotKeys, as happens when Button_Reset2Click runs, do not go through HotKeyChange, so this rule does not alter them.

A test should give a field an accepted key, set it to 0x4000, 0x4011 and 0x80A5 in turn, and call HotKeyChange each time. It should expect the old value in the field, the old ShortCut on the menu item and no message box. It should do the same for HotKey_DelFile with a bare scCtrl. Two counterexamples complete it: zero still empties the field and its menu items, and vkPause is still accepted.

@@ -1,5 +1,6 @@
 // The shortcuts page: one field per command of the main window, each with its
-// menu items, a key given to one command only.
+// menu items, a key given to one command only. Modifiers held without a key are
+// no shortcut: the field goes back to the one it had.
 #include <initializer_list>
 
 #include "common/log.h"
@@ -17,6 +18,22 @@
 constexpr TShortCut ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
 constexpr TShortCut shift(TShortCut key) { return static_cast<TShortCut>(scShift | key); }
 constexpr TShortCut alt(char key) { return static_cast<TShortCut>(scAlt | key); }
+
+// The codes of the modifier keys themselves: Shift, Ctrl and Alt, and the left and right one of
+// each.
+constexpr TShortCut kModifierFirst = 0x10, kModifierLast = 0x12;
+constexpr TShortCut kSidedModifierFirst = 0xA0, kSidedModifierLast = 0xA5;
+
+// True for a value with modifiers but no key that they go with. Zero, an empty field, is not one.
+// Examples: 0x4000 (the Ctrl flag alone) and 0x4011 (the flag with the code of the Ctrl key) give
+// true, 0x4050 (Ctrl+P) gives false.
+constexpr bool onlyModifiers(TShortCut value) {
+    // The key code is the low byte, the modifier flags are above it.
+    const TShortCut code = static_cast<TShortCut>(value & 0xFF);
+    if (code == 0) return value != 0;
+    return (code >= kModifierFirst && code <= kModifierLast) ||
+           (code >= kSidedModifierFirst && code <= kSidedModifierLast);
+}
 
 // Each "%s" of the text, in turn, by the next value.
 std::string fill(std::string text, std::initializer_list<std::string> values) {
@@ -138,7 +155,8 @@
         for (const char* name : c.MenuItems)
             if (auto* item = form1_.Find<TMenuItem>(name)) item->ShortCut.set(key.HotKey());
     }
-    // The last accepted value, which refuse puts back when a later change is rejected.
+    // The last accepted value, which HotKeyChange puts back when a later change is refused or
+    // holds only modifiers.
     acceptedKeys_[&key] = key.HotKey();
 }
 
@@ -148,15 +166,21 @@
 
 void TForm2::HotKeyChange(THotKey& key) {
     const TShortCut value = key.HotKey();
+    // The field shows again what its menu items have.
+    auto putBack = [&] { key.HotKey.set(acceptedKeys_[&key]); };
+    // A combination begun and not finished: nothing was chosen, so there is nothing to warn about
+    // and the command keeps its key.
+    if (onlyModifiers(value)) return putBack();
     auto refuse = [&](const std::string& message) {
         // Restores the field before the warning, so the refused key never reaches a menu.
-        key.HotKey.set(acceptedKeys_[&key]);
+        putBack();
         Application().dialogs().MessageBox(message, form1_.LangAttention.Caption(), MB_ICONWARNING);
     };
     // Deleting is bound to the keys a list takes for it.
     if ((&key == &HotKey_DelFile || &key == &HotKey_DelFilePL) && (value & (scCtrl | scAlt)))
         return refuse(fill(LangHotKeyModifiers.Caption(), {key.Hint()}));
-    // Zero means no key, so any number of fields may be empty at once.
+    // Zero means no key, so any number of fields may be empty at once. Any other value has a key
+    // here, since modifiers alone were put back above.
     if (value != 0)
         for (THotKey* other : HotKeys())
             if (other != &key && other->HotKey() == value)
